Creating the OpenGL device fails outright when the surfaceless EGL platform is advertised and hands back a display, but that display does not initialise. The default display is never tried, although it may well work on such a machine, so no frame can be rendered. The default display should get its turn in that case too. If neither display opens, the device should report the first EGL error met.

The display is chosen in two steps at present. If the client extensions list `EGL_MESA_platform_surfaceless`, `getPlatformDisplay` supplies a candidate, and `eglGetDisplay` is consulted only when `d.display` is still `EGL_NO_DISPLAY`. `eglInitialize` then runs once, on whichever display was chosen. The weakness is that a non-null handle counts as success in the first step. A handle only says that the platform is known; whether a driver can serve it is decided by `eglInitialize`, and by then the code has no alternative left.

Suppose the surfaceless handle is valid, its `eglInitialize` returns false with `EGL_NOT_INITIALIZED` (12289), and the default display would start. Today `d.error` becomes 12289, `d.display` is reset to `EGL_NO_DISPLAY`, and each later `GlDevice` constructor reports that code. With the new logic the first attempt leaves `display` empty, the default display is initialised next, and the result is a usable display with `error` back at `EGL_SUCCESS`. If `getPlatformDisplay` returns `EGL_NO_DISPLAY` instead, the default display is tried both today and afterwards.

The fix is to make obtaining and initialising one attempt, and to run that attempt for each candidate. I put it in a small member of `ProcessDisplay`, because it writes exactly the two fields of that struct and both candidates need the same treatment. Repeating the `eglInitialize` call and the error handling inside the surfaceless branch would also work, but then two copies would have to agree on when the code is read. Trying the default display first is no option: the surfaceless platform is preferred because it needs no window system, and machines where it starts should keep using it.

With two attempts there can be two errors, so one has to win. I keep the first. When the surfaceless display fails to initialise and the default fails as well, the reported number is then the same as today. The one difference is a surfaceless request that yields no display and sets an error: that code is now kept even if the default display later fails with another one. `eglGetError` still has to follow the failing call directly, which holds because nothing else calls EGL between obtaining the candidate, initialising it and reading the code. A later success clears the error, so the struct keeps its meaning of either a usable display or an error. A display that failed to initialise needs no termination, which fits the rule that the shared display is never terminated.

The renderer tests create their device through `makeGlDevice`, and where the surfaceless display starts they get the same display as before. Pinning down the fallback would need a substitute EGL library whose surfaceless display refuses to initialise. Such a test should check that the default display is used, and that the first code is reported when both attempts fail.

@@ -63,6 +63,22 @@
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLint error = EGL_SUCCESS;
+
+    // Takes the candidate if it is a display and initialises. Otherwise the display stays empty, so
+    // that another candidate can follow; of several errors the first is kept.
+    void tryOpen (EGLDisplay candidate)
+    {
+        if (candidate != EGL_NO_DISPLAY && eglInitialize (candidate, nullptr, nullptr) == EGL_TRUE)
+        {
+            display = candidate;
+            error = EGL_SUCCESS;
+        }
+        else if (error == EGL_SUCCESS)
+        {
+            // Read at once, since the next EGL call on this thread would overwrite the code.
+            error = eglGetError();
+        }
+    }
 };
 
 // One EGL display for the life of the process, never terminated: terminating it while another
@@ -78,17 +94,12 @@
         // A non-null pointer from eglGetProcAddress doesn't prove support, so the extension list
         // is consulted too.
         auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC) eglGetProcAddress ("eglGetPlatformDisplayEXT");
-        // Mesa's surfaceless platform needs no window system; elsewhere the default display serves.
+        // Mesa's surfaceless platform needs no window system. Where it is missing, or is listed but
+        // doesn't initialise, the default display serves.
         if (getPlatformDisplay != nullptr && listed (clientExtensions, "EGL_MESA_platform_surfaceless"))
-            d.display = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            d.tryOpen (getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (d.display == EGL_NO_DISPLAY)
-            d.display = eglGetDisplay (EGL_DEFAULT_DISPLAY);
-        if (d.display == EGL_NO_DISPLAY || eglInitialize (d.display, nullptr, nullptr) != EGL_TRUE)
-        {
-            // Read at once, since the next EGL call on this thread would overwrite the code.
-            d.error = eglGetError();
-            d.display = EGL_NO_DISPLAY;
-        }
+            d.tryOpen (eglGetDisplay (EGL_DEFAULT_DISPLAY));
         return d;
     }();
     return shared;
